The code that turns a box into coordinate values spells out every formula twice, once for x and once for y, on each of its three output paths. That makes 24 cases in which the horizontal and vertical lines must be kept alike by hand. A correction made for x but missed for y would silently write skewed annotations. Please restructure it so that each path states its start, size, far edge and centre rule once and serves both axes. The written values, including rounding, pixel origin and the result for a non-coordinate specifier, must stay exactly as they are.

`write_coordinate` chooses between three helpers. `write_pixel` writes integers, `write_fraction_of_pixels` divides pixel values by the image size, and `write_fraction` reads the fractions that a normalized frame already holds. Each helper is a switch over eight specifiers, so there are 24 coordinate cases in total. Within one helper those eight cases contain only four distinct formulas: the near edge, the size, the far edge and the centre. Each formula appears once with `x` and `w`, and once more with `y` and `h`.

The cause of the duplication is that the specifier reaches the helpers whole. A value such as `F::Ncy` answers three questions at once: whether the value is a fraction, which axis it lies on, and which part of the box it names. `write_coordinate` resolves only the first question, through `is_fraction`. The axis and the part are left to each switch, which therefore has to list every combination of the two.

This matters because the formulas carry deliberate details. The pixel far edge leaves the origin out, the pixel centre halves an integer size, and the far edge on the second path is summed in 64 bits before the conversion to `float`. If someone adjusts one of these for x and forgets y, the code still compiles, and the output is wrong on one axis only. The existing comments make it worse, because each stands above a pair of cases, and those that give an example give only an x example.

I resolve the two remaining questions before the helpers are called. A small enum, `Part`, names the four parts plus `None`, and `part_of` maps each specifier to its part. Pixel and fraction specifiers share this mapping, since `X2` and `Nx2` both mean the far edge. `is_vertical` tests the specifier against a mask, just as `is_fraction` already does. The helpers then receive a part, a start and a size, and know nothing about axes.

I considered merging the two fraction helpers as well, by dividing the pixel values first and passing the quotients to `write_fraction`. That would be shorter, but it would change the arithmetic. The far edge is currently an exact integer sum followed by one single-precision division, whereas adding two rounded quotients can give a different last digit. The three helpers therefore stay separate, and each keeps its own order of operations.

A pointer to member for each axis is another possibility, but it fits poorly. The pixel path works on a `BoxRect`, the other two on a `GtBox`, and the fractions are `float` members while the pixels are `int`. I would need several pointer types to express a choice that a conditional expression makes plainly. Passing plain numbers also keeps the signatures easy to read.

A concrete box shows that nothing changes. Take y 20 and h 7 in a pixel frame of height 50. For `Cy` with `pixel_origin` 1, the present case computes 20 + 7 / 2 + 1, which is 24. In the new code, `part_of` gives `Part::Centre`, `is_vertical` is true, and `write_pixel` receives start 20 and size 7, so the same expression gives 24. For `Y2` the result is 27 both before and after, because the origin is still left out.

The fraction of the same box behaves the same way. For `Ncy` the present line evaluates 7 * 0.5 + 20 in double precision, converts 23.5 to `float` and divides by 50, which is written as 0.47. The new `Part::Centre` case in `write_fraction_of_pixels` does exactly this with `size`, `start` and the converted `image_size`. The operand types have to stay the same too. In `write_fraction` the parameters are therefore `float`, so that the far edge is still a `float` sum and the centre still goes through `double`.

The one new risk is in the dispatch. Each path now has to pair a start with the matching size, and on the second path also with the matching image dimension. A swapped argument would compile, because the pixel arguments are all `int`. I accept this because all the pairs sit together in `write_coordinate`, as three conditional expressions of the same shape, where a mismatch is far easier to notice than among 24 cases. The mask in `is_vertical` needs the same care, and it has to contain all eight y specifiers.

Specifiers that are no coordinate must keep returning `at` unchanged. Today they fail the `is_fraction` test, go to `write_pixel` and reach its `default`. In the new code `part_of` returns `Part::None` for them, they still take the pixel path, and the `default` case there returns `at` as before. The other two helpers keep their `default` too, so each switch still returns on every value. The text and XML writers both call `write_coordinate` with a specifier and a `pixel_origin`, and neither needs to change, since its signature is untouched.

The comments need a little attention. The notes on 64-bit sums, the omitted origin, the rounded-down half and the kept half pixel are all still true, and each now describes a single case instead of a pair. I keep their x examples, because the y rule is literally the same line. The opening comment of the file gains a short explanation of the split into axis and part, so that a reader knows why the helpers mention neither x nor y.

A test should pin down all sixteen coordinate specifiers, using a box and an image whose horizontal and vertical numbers all differ, since a square example would hide a swapped axis. Pixel specifiers should be checked with origin 0 and origin 1, and odd sizes should be used so that the two centre rules show their difference. Normalized frames deserve the same coverage for both kinds of output, and one non-coordinate specifier should confirm that the returned pointer equals `at`. All of these expectations hold for the present code as well, so such a test can be written first and must then pass unchanged.

@@ -4,6 +4,9 @@
  * already holds them. Pixel output from a frame of fractions first goes through
  * written_pixel_rect. Converting between the two kinds needs the frame's image size, so
  * missing_image_size has to be checked before writing.
+ *
+ * The paths know no axes: write_coordinate splits a specifier into an axis and a part of the box
+ * along it, and hands over the start and the size on that axis.
  */
 #include "gt/coordinate_values.h"
 
@@ -18,64 +21,67 @@
 using F = FormatSpecifier;
 using Wide = std::int64_t;
 
-// Pixel values of `rect`; positions shifted to `origin`.
-char* write_pixel(char* at, F s, const BoxRect& r, int origin) {
+// What a coordinate names along its axis; Start is the left or top edge, End the opposite one.
+enum class Part { None, Start, Size, End, Centre };
+
+// The part is the same for pixels and fractions; None for a specifier that is no coordinate.
+Part part_of(F s) {
     // clang-format off
     switch (s) {
+        case F::X1: case F::Y1: case F::Nx1: case F::Ny1: return Part::Start;
+        case F::W: case F::H: case F::Nw: case F::Nh: return Part::Size;
+        case F::X2: case F::Y2: case F::Nx2: case F::Ny2: return Part::End;
+        case F::Cx: case F::Cy: case F::Ncx: case F::Ncy: return Part::Centre;
+        default: return Part::None;
+    }
+    // clang-format on
+}
+
+// Pixel values along one axis; positions shifted to `origin`.
+char* write_pixel(char* at, Part part, int start, int size, int origin) {
+    // clang-format off
+    switch (part) {
         // The sum is made in 64 bits, so a coordinate near the int limit cannot overflow.
-        case F::X1: return write_int(at, Wide{r.x} + origin);
-        case F::Y1: return write_int(at, Wide{r.y} + origin);
-        case F::W: return write_int(at, r.w);
-        case F::H: return write_int(at, r.h);
+        case Part::Start: return write_int(at, Wide{start} + origin);
+        case Part::Size: return write_int(at, size);
         // The origin is left out on purpose: x 10 and w 5 cover pixels 10 to 14 from 0, or 11 to
         // 15 from 1, and x + w is 15 already.
-        case F::X2: return write_int(at, Wide{r.x} + r.w);
-        case F::Y2: return write_int(at, Wide{r.y} + r.h);
-        // Half the width is rounded down: x 10 and w 5 give 12 with origin 0 and 13 with origin 1.
-        case F::Cx: return write_int(at, Wide{r.x} + r.w / 2 + origin);
-        case F::Cy: return write_int(at, Wide{r.y} + r.h / 2 + origin);
+        case Part::End: return write_int(at, Wide{start} + size);
+        // Half the size is rounded down: x 10 and w 5 give 12 with origin 0 and 13 with origin 1.
+        case Part::Centre: return write_int(at, Wide{start} + size / 2 + origin);
         default: return at;
     }
     // clang-format on
 }
 
 // Fractions from a frame in pixels; quotients in single precision.
-char* write_fraction_of_pixels(char* at, F s, const FrameGt& frame, const GtBox& b) {
-    const float width = static_cast<float>(frame.width);
-    const float height = static_cast<float>(frame.height);
+char* write_fraction_of_pixels(char* at, Part part, int start, int size, int image_size) {
+    const float whole = static_cast<float>(image_size);
     // clang-format off
-    switch (s) {
-        case F::Nx1: return write_real(at, static_cast<float>(b.x) / width);
-        case F::Ny1: return write_real(at, static_cast<float>(b.y) / height);
-        case F::Nw: return write_real(at, static_cast<float>(b.w) / width);
-        case F::Nh: return write_real(at, static_cast<float>(b.h) / height);
+    switch (part) {
+        case Part::Start: return write_real(at, static_cast<float>(start) / whole);
+        case Part::Size: return write_real(at, static_cast<float>(size) / whole);
         // The edge is added as a 64-bit integer before the conversion to float, so the sum is
         // exact and cannot overflow.
-        case F::Nx2: return write_real(at, static_cast<float>(Wide{b.x} + b.w) / width);
-        case F::Ny2: return write_real(at, static_cast<float>(Wide{b.y} + b.h) / height);
+        case Part::End: return write_real(at, static_cast<float>(Wide{start} + size) / whole);
         // The centre keeps its half pixel, unlike the pixel form: x 10 and w 5 in a width of 100
         // give 12.5 / 100 = 0.125.
-        case F::Ncx: return write_real(at, static_cast<float>(b.w * 0.5 + b.x) / width);
-        case F::Ncy: return write_real(at, static_cast<float>(b.h * 0.5 + b.y) / height);
+        case Part::Centre: return write_real(at, static_cast<float>(size * 0.5 + start) / whole);
         default: return at;
     }
     // clang-format on
 }
 
 // Fractions of a frame in fractions.
-char* write_fraction(char* at, F s, const GtBox& b) {
+char* write_fraction(char* at, Part part, float start, float size) {
     // clang-format off
-    switch (s) {
-        case F::Nx1: return write_real(at, b.nx);
-        case F::Ny1: return write_real(at, b.ny);
-        case F::Nw: return write_real(at, b.nw);
-        case F::Nh: return write_real(at, b.nh);
+    switch (part) {
+        case Part::Start: return write_real(at, start);
+        case Part::Size: return write_real(at, size);
         // Far edges and centres are derived from the stored corner and size: nx 0.2 and nw 0.1
         // give nx2 0.3 and ncx 0.25.
-        case F::Nx2: return write_real(at, b.nx + b.nw);
-        case F::Ny2: return write_real(at, b.ny + b.nh);
-        case F::Ncx: return write_real(at, b.nw * 0.5 + b.nx);
-        case F::Ncy: return write_real(at, b.nh * 0.5 + b.ny);
+        case Part::End: return write_real(at, start + size);
+        case Part::Centre: return write_real(at, size * 0.5 + start);
         default: return at;
     }
     // clang-format on
@@ -83,6 +89,13 @@
 
 bool is_fraction(F s) {
     return (bit(s) & kNormalizedSpecifiers) != 0;
+}
+
+// Whether a coordinate lies along the image height; the others lie along the width.
+bool is_vertical(F s) {
+    constexpr SpecifierMask kVertical = bit(F::Y1) | bit(F::H) | bit(F::Y2) | bit(F::Cy) |
+                                        bit(F::Ny1) | bit(F::Nh) | bit(F::Ny2) | bit(F::Ncy);
+    return (bit(s) & kVertical) != 0;
 }
 
 }  // namespace
@@ -94,11 +107,19 @@
 
 char* write_coordinate(char* at, FormatSpecifier specifier, const FrameGt& frame, const GtBox& box,
                        int pixel_origin) {
+    const Part part = part_of(specifier);
+    const bool vertical = is_vertical(specifier);
     if (is_fraction(specifier)) {
-        return frame.normalized() ? write_fraction(at, specifier, box)
-                                  : write_fraction_of_pixels(at, specifier, frame, box);
+        if (frame.normalized()) {
+            return vertical ? write_fraction(at, part, box.ny, box.nh)
+                            : write_fraction(at, part, box.nx, box.nw);
+        }
+        return vertical ? write_fraction_of_pixels(at, part, box.y, box.h, frame.height)
+                        : write_fraction_of_pixels(at, part, box.x, box.w, frame.width);
     }
-    return write_pixel(at, specifier, written_pixel_rect(frame, box), pixel_origin);
+    const BoxRect r = written_pixel_rect(frame, box);
+    return vertical ? write_pixel(at, part, r.y, r.h, pixel_origin)
+                    : write_pixel(at, part, r.x, r.w, pixel_origin);
 }
 
 // A size matters only when the kinds differ: a pixel frame of width 0 can be written as pixels,
